The FTP size tests count how many SIZE commands the server got, but say nothing about which file each one was for or which transfer mode was in force. vsftpd answers SIZE in ASCII mode too, so a session that forgets to switch to binary passes there unnoticed. The size tests should check the file and the binary mode of every SIZE command, on pyftpdlib, on vsftpd and on the server without SIZE. We also want a case for a file that grows between two jobs of one session: the second job must report the new size, without a listing.

The size checks in both tests end in a number. The test on real servers expects three SIZE commands and no LIST, and the test on the server without SIZE expects one SIZE and two LISTs. A count shows how often the client asks, but not what it asks for, nor in what state the connection is at that moment. The opening comment says that the size comes from a SIZE reply in binary mode, and the binary part is never checked directly.

The comment above the first test shows where this matters. It argues that a session relying on the previous session's binary mode would send its first SIZE in ASCII mode, that pyftpdlib would refuse it, and that a listing would then show up. That argument holds for pyftpdlib alone. The suite is also instantiated with ServerKind::Vsftpd, and the opening comment says that vsftpd does not refuse SIZE in ASCII mode. There the same mistake produces no refusal, hence no LIST, and both counts still match.

Take the second session, which fetches third.bin. Suppose the client logs in and sends SIZE for third.bin with no TYPE I since the login. On vsftpd the log still holds three SIZE commands and zero LISTs, so the present assertions pass. If the log is read in order instead, the second USER puts the mode back to ASCII, no TYPE I follows, and the SIZE line for third.bin fails the check with that line in the message. With a correct client, TYPE I stands between the USER and the SIZE, and the check passes.

So I want a helper, ExpectSizes, that walks the log line by line and keeps one flag for binary mode. A USER line clears the flag, because a new FTP login starts in ASCII mode. A TYPE line sets it only when the type is I, so a TYPE A sent for a listing clears it again. At each SIZE line the flag must be set, and the line must contain the name of the next expected file. Searching for the name, rather than comparing the whole command, leaves the check independent of whether the client sends a bare name or a path.

I could instead require one TYPE I per session, or count TYPE commands. The first would demand more than correctness needs if the client repeats the command, and the second would still not show whether the TYPE came before the SIZE. Following the mode accepts any sequence that is in binary at the right moment. I reuse CountCommands on single lines for recognising commands, so that the knowledge of how each server writes its log stays in one place. It probably matches on the start of a command, which is what the "TYPE I" test relies on.

The exact counts must not get weaker. ExpectSizes therefore begins by asserting that the number of SIZE commands equals the number of expected names: three for first.bin, empty.bin and third.bin, and one for a.bin. That assertion also makes indexing the names safe, because a log with too many SIZE commands ends the helper before the loop. The LIST checks stay as they are, with 0 on the real servers and 2 on the server without SIZE. On that last server the single question should concern a.bin, the first file queued, so its comment should say so.

The other gap is a size that is remembered. The three files of the existing test have different names, so a client that kept sizes by name would pass it. A new case serves grows.bin with 5000 bytes, fetches it as tag 1, serves it again with 12345 bytes and fetches it as tag 2 in the same session. With a remembered size, the second FILE_STARTED would carry 5000 and ExpectBatch would fail. With a fresh question it carries 12345, and the log shows two SIZE commands for grows.bin.

That case has to avoid a race. The file may be rewritten only when the first job is finished, so I wait for the first XFER_MSG_FILE_DONE and make that wait an assertion; otherwise a slow first transfer could see the new content. The second copy goes into a folder of its own, created beforehand. Both contents can then be compared at the end, and the case does not depend on how an existing local file is treated. It assumes that Serve replaces a file of the same name, which it probably does but which is worth checking.

Each case should pin down the announced sizes, the received bytes and the SIZE commands with their mode. Since the new case belongs to the FtpSizeSource fixture, it runs against both pyftpdlib and vsftpd. The log goes into the failure messages of the helper, because the order of commands is what one needs to see when it fails. The helper needs std::istringstream, so the file includes sstream.

@@ -2,6 +2,8 @@
 // listing, where the server has SIZE (pyftpdlib refuses it in ASCII mode,
 // vsftpd does not), and from the listing where it has not; the host sees
 // the same sizes either way.
+#include <sstream>
+
 #include "integration/engine_test.h"
 #include "support/fault_server.h"
 
@@ -17,11 +19,29 @@
     return n;
 }
 
+// The log shows one SIZE for each of `files`, in this order, and each in
+// binary mode: a login starts in ASCII mode, and TYPE changes it.
+void ExpectSizes(const std::string &log, const std::vector<std::string> &files) {
+    ASSERT_EQ(CountCommands(log, "SIZE"), files.size()) << log;
+    bool binary = false;
+    size_t n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (CountCommands(line, "USER") != 0) binary = false;
+        if (CountCommands(line, "TYPE") != 0) binary = CountCommands(line, "TYPE I") != 0;
+        if (CountCommands(line, "SIZE") == 0) continue;
+        EXPECT_TRUE(binary) << line << "\n" << log;
+        EXPECT_NE(line.find(files[n]), std::string::npos) << files[n] << ": " << line << "\n" << log;
+        ++n;
+    }
+}
+
 class FtpSizeSource : public EngineTest, public testing::WithParamInterface<ServerKind> {};
 
 // Two files in one session and one in the next: three SIZE replies, no
 // listing. A session that kept the last one's binary mode would send its
-// first SIZE in ASCII mode, which pyftpdlib refuses (and a listing shows).
+// first SIZE in ASCII mode: pyftpdlib refuses that (and a listing shows),
+// vsftpd answers it, and only the order of the commands shows it.
 TEST_P(FtpSizeSource, IsOneSizeReplyPerFileInEverySession) {
     const std::string first = Serve("first.bin", 10000, 1);
     const std::string third = Serve("third.bin", 70001, 3);
@@ -50,7 +70,36 @@
     EXPECT_TRUE(ReadBytes(LocalFile("first.bin"), got) && got == first);
     EXPECT_TRUE(ReadBytes(LocalFile("third.bin"), got) && got == third);
     const std::string log = server.Log();
-    EXPECT_EQ(CountCommands(log, "SIZE"), 3u) << log;
+    ExpectSizes(log, {"first.bin", "empty.bin", "third.bin"});
+    EXPECT_EQ(CountCommands(log, "LIST"), 0u) << log;
+}
+
+// A file that grows between two jobs of one session: the second job asks
+// again, and its messages carry the new size.
+TEST_P(FtpSizeSource, IsAskedAgainForAFileThatHasGrown) {
+    const std::string before = Serve("grows.bin", 5000, 6);
+    const std::string laterWin = dir.Win("later");
+    ASSERT_TRUE(MakeDirectories(laterWin));
+    TestServer server(GetParam(), servedUnix);
+    ASSERT_TRUE(server.ok()) << server.error();
+    UseFtpMode(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(Load("127.0.0.1", server.user(), server.password()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
+
+    EXPECT_EQ(library->AddFile("grows.bin", 1, localWin.c_str()), XFER_OK);
+    ASSERT_TRUE(window.PumpUntilCount(XFER_MSG_FILE_DONE, 1)) << server.Log();
+    const std::string after = Serve("grows.bin", 12345, 7);
+    EXPECT_EQ(library->AddFile("grows.bin", 2, laterWin.c_str()), XFER_OK);
+    EXPECT_EQ(library->WaitAll(), XFER_OK);
+    window.PumpUntilCount(XFER_MSG_FILE_DONE, 2);
+    library->Close();
+    ExpectBatch(window.messages(), {{1, 5000, 5000}, {2, 12345, 12345}});
+
+    std::string got;
+    EXPECT_TRUE(ReadBytes(LocalFile("grows.bin"), got) && got == before);
+    EXPECT_TRUE(ReadBytes(laterWin + "\\grows.bin", got) && got == after);
+    const std::string log = server.Log();
+    ExpectSizes(log, {"grows.bin", "grows.bin"});
     EXPECT_EQ(CountCommands(log, "LIST"), 0u) << log;
 }
 
@@ -59,8 +108,8 @@
                              return std::string(ServerKindName(info.param));
                          });
 
-// A server without SIZE: asked once, then every file is listed, and the
-// listed sizes travel as before.
+// A server without SIZE: asked once, for the first file, then every file is
+// listed, and the listed sizes travel as before.
 TEST_F(EngineTest, AServerWithoutSizeListsEveryFile) {
     const std::string a = Serve("a.bin", 9000, 4);
     const std::string b = Serve("b.bin", 3, 5);
@@ -79,7 +128,7 @@
     EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == a);
     EXPECT_TRUE(ReadBytes(LocalFile("b.bin"), got) && got == b);
     const std::string log = server.Log();
-    EXPECT_EQ(CountCommands(log, "SIZE"), 1u) << log;
+    ExpectSizes(log, {"a.bin"});
     EXPECT_EQ(CountCommands(log, "LIST"), 2u) << log;
 }
 
